The scripted input tests never run several actions that the script format documents. No script that is stepped presses a virtual key or sets a touch-layer axis, leaves a rig, gives the wheel as a single number, or ends a touch itself. Replacing or stopping a running script is not checked, nor are the fields of a parsed action. Headless runs depend on these scripts standing in for a player, so a regression there would pass unnoticed. Please cover these cases, add malformed scripts for conflicting actions and for the wrapped form, and keep the existing checks as they are.

A script is useful only if each of its actions arrives where a player's input would arrive. The stepped tests follow raw keys, pointer moves, touches, a two-number wheel, a rig switch, focus loss and typed text into `Input` and `TouchControls`. The touch-layer actions `virtualKey` and `axis` are never followed that way. If `Run` dropped an axis value or swapped a virtual press with a release, the stepped tests would still pass.

The scripted pointer sequence leaves smaller gaps of the same sort. Its last action is the typed text on frame 5, and one more step then checks that `InputString` is empty again. Touch 4 goes away only because focus is lost, so the script's own `ended` phase never runs. The wheel appears only as an array, although the format also accepts a plain number that means vertical scrolling.

I cover all of this by running scripts, not by calling `TouchControls` directly. A direct call to `PressKey` would test the touch layer but bypass the path from JSON to the queue, and that path is what needs the coverage. The fixture's `Script`, `Step`, `Tape` and `Flags` helpers already do the work, so no new helper is needed.

The first question for the virtual controls is which names to use. A control that some rig lists reads zero unless that rig is active, so a test on "Steering" or "Jump" would depend on the contents of the built-in binding table and on its default rig. I use `TestHorn` and `TestLever` instead. A control that no rig lists is always live, so these reads depend on the script alone.

The horn script presses on frame 0, releases on frame 2, and on frame 3 both presses and releases. Widget writes are applied in the same input phase in which the script feeds them, so the expected tape is "HD", "H", "U", "DU", "-", "-". The "DU" entry matters most, because it shows that a tap within a single frame is reported as both edges even though the key is not held when the frame is read.

The same script sets `TestLever` to 0.5 on frame 1 and to 0 on frame 4. Since an axis keeps its value until it is written again, the recorded values are 0, 0.5, 0.5, 0.5, 0 and 0. I choose 0.5 because a float holds it exactly, so plain equality is safe. One tape records both controls, since a second tape would step the world further and miss the frames of interest.

Rigs need a test of their own. A stepped script switches to "Car", but none leaves a rig with the empty name, and that is where a stuck control would show. I define a rig `TestCrane` with one axis and one key inside the test, so that its membership is known. Switching a rig takes effect at once while widget writes are queued, so selecting the rig first in frame 0 makes both controls live when their writes are applied.

On frame 1 the empty rig name must make `TestBoom` read 0 and `TestHook` read released. On frame 2 the script returns to the crane, and the boom must still read 0, because a control that stops being live drops its widget value. Without that last step, a layer that only hid the old value of 1 would pass. I do not check whether the hook reports a key-up while it is hidden, since the documented behaviour does not settle that.

For the pointer test I extend the existing script rather than write a similar one beside it. Frame 6 adds `"wheel": 2` and begins touch 7. With the present script that step scrolls nothing and has no touch; with the longer one, `MouseScrollDelta` must be (0, 2) and the single touch must have finger id 7. That also shows that the canceled touch 4 lasts for one frame only.

Frame 7 then ends touch 7 and presses the right button by its key name, `Mouse1`, which must show up in `GetMouseButtonDown(1)`. Began and ended fall in different frames on purpose: a touch that does both within one frame reads Began first and Ended a frame later, which would blur the check. After one more step the touch count must be 0 and the scroll delta must be back to zero. The existing check on the empty `InputString` stays in its place on frame 6.

Replacing a script matters because its frames count from the moment of attaching. I attach a script that would press Q on its frame 2, step twice, and attach another that presses E on its frame 0. The next step must report E and not Q, with `Frame()` back at 0. Stopping with a null script is checked the same way: the pending press of R on frame 1 must not arrive. I leave open whether a key that the old script still holds is released, because nothing documents that.

The same test pins down the progress queries before a script is done. `Frame()` is -1 before the first step and 1 after two steps, and `Finished()` is false while Q is still pending. The timed-action test looks at both queries only after the last action has run, so a `Finished()` that always returned true would pass it.

The parsed fields are a public read through `Actions()`, so I check them on a bare `ScriptedInput`. The script lists a timed axis, then a press on frame 3, then a release on frame 1, and the result must keep that file order although the release is due earlier than the press. The timed action must have frame -1, and `hasPosition` must be true for the press, which gives coordinates, and false for the release, which gives none. Loading `[3]` into the same object must then leave no actions, which is a stronger check than a failed load into a fresh object.

For malformed scripts I add an action that names both a virtual key and an axis, and a wrapped script whose second action has only a frame. For the first I expect only the line and the action index, since the exact wording for that pair still has to be checked and the case should not depend on it. For the second I expect "action 1" and "no action". Both also go through the loop's general checks. No production code changes, so the remaining risk is a wrong expectation, and for that reason I assert only behaviour that the input headers state or that neighbouring cases already rely on.

@@ -45,6 +45,46 @@
     EXPECT_EQ(input->Script()->Frame(), 6);
 }
 
+TEST_F(ScriptedInputTest, VirtualKeysAndAxesReachTouchControls) {
+    // No rig lists these two names, so they are live whichever rig is active.
+    Script(R"([{"frame": 0, "virtualKey": "TestHorn", "down": true},
+               {"frame": 1, "axis": "TestLever", "value": 0.5},
+               {"frame": 2, "virtualKey": "TestHorn", "down": false},
+               {"frame": 3, "virtualKey": "TestHorn", "down": true},
+               {"frame": 3, "virtualKey": "TestHorn", "down": false},
+               {"frame": 4, "axis": "TestLever", "value": 0}])");
+    std::vector<float> lever;
+    std::vector<std::string> horn = Tape(6, [&lever] {
+        lever.push_back(TouchControls::GetAxis("TestLever"));
+        return Flags(TouchControls::GetKey("TestHorn"), TouchControls::GetKeyDown("TestHorn"),
+                     TouchControls::GetKeyUp("TestHorn"));
+    });
+    // The tap on frame 3 reads as both edges, though the key is not held at the end of it.
+    EXPECT_EQ(horn, (std::vector<std::string>{"HD", "H", "U", "DU", "-", "-"}));
+    // An axis keeps its value until it is set again.
+    EXPECT_EQ(lever, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+}
+
+TEST_F(ScriptedInputTest, LeavingARigLetsItsControlsGo) {
+    TouchControls::DefineRig("TestCrane", {"TestBoom"}, {"TestHook"});
+    Script(R"([{"frame": 0, "rig": "TestCrane"},
+               {"frame": 0, "axis": "TestBoom", "value": 1},
+               {"frame": 0, "virtualKey": "TestHook", "down": true},
+               {"frame": 1, "rig": ""},
+               {"frame": 2, "rig": "TestCrane"}])");
+    Step();
+    EXPECT_EQ(TouchControls::GetAxis("TestBoom"), 1.0f);
+    EXPECT_TRUE(TouchControls::GetKey("TestHook"));
+    Step();
+    EXPECT_EQ(TouchControls::ActiveRig(), "");
+    EXPECT_EQ(TouchControls::GetAxis("TestBoom"), 0.0f);
+    EXPECT_FALSE(TouchControls::GetKey("TestHook"));
+    Step();
+    // Back on the rig, the old value is gone and was not merely hidden.
+    EXPECT_EQ(TouchControls::ActiveRig(), "TestCrane");
+    EXPECT_EQ(TouchControls::GetAxis("TestBoom"), 0.0f);
+}
+
 TEST_F(ScriptedInputTest, PointerTouchWheelAndRig) {
     // One action or two per frame, so that each Step below can be matched to its lines here. The
     // pointer goes down without naming a button, which means button 0.
@@ -57,7 +97,11 @@
                {"frame": 4, "touch": 4, "phase": "moved", "x": 9, "y": 6},
                {"frame": 4, "rig": "Car"},
                {"frame": 5, "focusLost": true},
-               {"frame": 5, "text": "h\u00e9"}])");
+               {"frame": 5, "text": "h\u00e9"},
+               {"frame": 6, "wheel": 2},
+               {"frame": 6, "touch": 7, "phase": "began", "x": 1, "y": 2},
+               {"frame": 7, "touch": 7, "phase": "ended", "x": 3, "y": 2},
+               {"frame": 7, "key": "Mouse1", "down": true}])");
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 200));
@@ -88,6 +132,17 @@
     EXPECT_EQ(Input::InputString(), "h\xC3\xA9") << "typed text, for one frame";
     Step();
     EXPECT_EQ(Input::InputString(), "");
+    // A wheel given as one number scrolls vertically.
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 2));
+    // The canceled touch 4 is gone, so the new touch is the only one.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "mouse buttons are keys too";
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
 }
 
 TEST(ScriptedInputParseTest, MalformedScriptsNameFileLineAndProblem) {
@@ -127,6 +182,9 @@
         {"[{\"frame\": 1, \"focusLost\": false}]", {"must be true"}},
         {"[{\"frame\": 1, \"text\": \"\"}]", {"'text' must not be empty"}},
         {"[3]", {"action 0", "expected an object"}},
+        {"[{\"frame\": 1, \"virtualKey\": \"Jump\", \"down\": true, \"axis\": \"Steering\", \"value\": 1}]",
+         {"line 1", "action 0"}},
+        {"{\"actions\": [{\"frame\": 1, \"rig\": \"Car\"}, {\"frame\": 2}]}", {"action 1", "no action"}},
     };
     for (const Case& c : cases) {
         ScriptedInput s;
@@ -141,6 +199,36 @@
     }
 }
 
+TEST(ScriptedInputParseTest, ActionsKeepFileOrderAndFields) {
+    using Action = ScriptedInput::Action;
+    const char* text = R"({"actions": [{"time": 1.5, "axis": "Mouse X", "value": 0.25},
+                                       {"frame": 3, "pointer": "down", "x": 100, "y": 200},
+                                       {"frame": 1, "pointer": "up", "button": 2}]})";
+    ScriptedInput s;
+    std::string error;
+    ASSERT_TRUE(s.LoadText(text, "x.json", error)) << error;
+    ASSERT_EQ(s.ActionCount(), 3u);
+    const Action& axis = s.Actions()[0];
+    EXPECT_EQ(axis.kind, Action::Kind::Axis);
+    EXPECT_EQ(axis.frame, -1) << "a timed action has no frame";
+    EXPECT_EQ(axis.time, 1.5);
+    EXPECT_EQ(axis.name, "Mouse X");
+    EXPECT_EQ(axis.value, 0.25f);
+    // The press stays ahead of the release in the list, although the release is due earlier.
+    const Action& press = s.Actions()[1];
+    EXPECT_EQ(press.frame, 3);
+    EXPECT_EQ(press.pointer, Action::Pointer::Down);
+    EXPECT_TRUE(press.hasPosition);
+    const Action& release = s.Actions()[2];
+    EXPECT_EQ(release.pointer, Action::Pointer::Up);
+    EXPECT_EQ(release.index, 2);
+    EXPECT_FALSE(release.hasPosition);
+
+    // A failed load also drops what an earlier load left in the same object.
+    EXPECT_FALSE(s.LoadText("[3]", "x.json", error));
+    EXPECT_EQ(s.ActionCount(), 0u);
+}
+
 TEST(ScriptedInputParseTest, LinesSurviveStringsWithBrackets) {
     ScriptedInput s;
     std::string error;
@@ -186,6 +274,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ScriptedInputTest, ReplacedOrStoppedScriptRunsNoFurther) {
+    Script(R"([{"frame": 0, "key": "W", "down": true}, {"frame": 2, "key": "Q", "down": true}])");
+    EXPECT_EQ(input->Script()->Frame(), -1) << "no frame has run yet";
+    Step(2);
+    EXPECT_EQ(input->Script()->Frame(), 1);
+    EXPECT_FALSE(input->Script()->Finished());
+    // The next step would have been frame 2 of the first script; it is frame 0 of this one.
+    Script(R"([{"frame": 0, "key": "E", "down": true}, {"frame": 1, "key": "R", "down": true}])");
+    Step();
+    EXPECT_EQ(input->Script()->Frame(), 0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    input->SetScript(nullptr);
+    EXPECT_EQ(input->Script(), nullptr);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+}
+
 TEST_F(ScriptedInputTest, SampleScriptInContentLoads) {
     const char* root = std::getenv("GRIDTOWN_CONTENT_DIR");
     // The sample is part of the game's content, which a plain test run may not have, so its
